The link chain tests follow the headers the device reads, but several of them look only at entries and flags. A loop whose last header leads to the wrong place, or a mapped buffer whose entries carry wrong addresses with the right byte total, can pass. The parser also trusts the length it is given, even when that length ends inside an entry. Please have these tests hold the device's walk against the chain's own links. Please also cover terminated chains of two links, mixed fill and address entries at link ends and in loops, huge pieces split across links, and link memory taken from a live chain.

These tests read link memory through the fake IOMMU and parse it as the engine does. That is the right viewpoint, but what each test does with the result varies. The two-link loop test compares the entries of both links and the interrupt flag on the second, and says nothing about where the second header leads. The test for a loop that grows to three links flattens the entries and checks that the flags are clear. Neither would notice a loop that closes on the wrong link.

The cause is that a `DeviceLink` holds what its header says about the next link but not where the link itself was read. A test that wants to check the walk has to pick out addresses by hand. I therefore store the bus address and the length a link was read with. Both are set only after the read has succeeded, so a link that cannot be read still stays all zero, as the comment on the struct promises.

With those two fields, one helper can compare the walk with the driver's records. `expectWalkMatchesRecords` reads as many links as `countLinks` gives, then steps from `getFirst` through `getNext`. For each link it checks the bus address, the used length, the link size as an upper limit and the 512-byte alignment. It also checks that `getCurrent` is the last link and no earlier one.

The end of the walk is the only thing that differs between kinds of chain, so the caller passes it. A finite chain ends at address 0 with length 0, a loop ends at its own first link, and a finite chain that runs into a loop ends at the loop's first link. `tFirstLink` already pairs a bus address with a used length, so I use it for the end and need no new type. Three separate helpers would repeat the same loop with only the last comparison changed.

The helper does not replace the existing expectations. It cannot know how many entries each link should hold, because it compares the device's view with the driver's own records, and both could be wrong in the same way. The literal counts, such as 150 and 150 for the balanced loop of 300 entries, still pin that down. The helper adds the connection between the links.

`readLink` has a weakness of its own. Its loop runs while `at < length`, but an address entry is 16 bytes long and the address is copied from `at + 8`. Take a length of 24 where the second word of the entry at 16 is zero. The present code then copies 8 bytes starting at offset 24 of a 24-byte vector, which is past its end. With the new lines, 8 bytes are left where 16 are needed, so the test fails with the length and the offset in its message and the parsing stops.

That matters because the length usually comes from the header under test. A wrong cut between entries should show up as a clear failure and not as undefined behaviour in the test. A fill entry needs only 8 bytes, so a length of 24 with a nonzero second word remains valid and parses as before.

`readChain` always starts from the chain object. For link memory that has been taken away from its chain, there is no first link left to ask for. I move the walk into `readFrom`, which starts from any `tFirstLink`, and let `readChain` call it with the chain's first link. The stop conditions stay the same: the link limit, or a next length of 0.

The mapped buffer test has a different gap. It checks the number of entries and the sum of their counts. If two entries of 4096 bytes swapped their addresses, the number and the total would both stay the same and the test would pass. I rewind the maps with `resetSGLIterator` and compare each entry of the fragmented buffer with its segment. For the 5 GiB segment, the first entry must start at the segment's address, the second must start where the first ends, and the two counts must add up to the segment's length. This has to happen before the maps are unmapped.

Mixed entries need cases at the edge of a link. In a 512-byte link, 16 header bytes, one fill of 8 and 30 addresses of 16 make 504 bytes, so 8 bytes are left. An address must then go to a second link and leave the first at 504, while a fill takes the last 8 bytes and brings it to 512. Both variants end with an address in the second link, which keeps the rest of the test common to them.

For loops, I alternate 60 fills with 60 addresses in 512-byte links, which gives three links before the loop is closed. I do not state how balancing distributes the mixed sizes, because the exact shares depend on how it rounds to an entry boundary. What must hold is that the flattened entries keep their order, that none is lost and that no link is cut inside an entry. The stricter parser now reports the last of these.

The huge piece case puts the split on a link boundary. After 254 entries the first 4096-byte link has room for one more. A piece of 5 GiB at 0x200000800 gives a first entry of 0xFFFFE800 bytes and a second of 0x40001800 bytes at 0x2FFFFF000, so the second has to open a new link. A terminated chain of 256 entries checks in the same way that 0x80000000 stands in the last header and that the first header's flags are 0.

`takeLinkMemory` is for a chain the device may still be walking. Its contract is that the memory is neither rewritten, unmapped nor freed, that the newest block comes first, and that the chain is left without links. The test saves the walk of a loop over two blocks, takes the memory, destroys the chain and walks again from the saved first link. Comparing whole `DeviceLink` values requires an equality operator on the struct. The test then deletes the blocks itself, reading `getNext` before each block goes, and expects the live counters to reach zero. That deleting a block also unmaps and frees it is probably what the chain's own teardown relies on, and it is the one expectation here to check first if the test fails.

The remaining changes are small. The two-link loop test now also checks its status, which it collects but never looks at. The one-link loop is compared with its records after the second commit, where today only the second link's entries and the link count are examined. All of this stays within the tests, and the existing expectations keep their values.

@@ -38,10 +38,17 @@
 // and next address, then the entries. A link that cannot be read stays all zero, which ends the
 // walk in readChain.
 struct DeviceLink {
+  // Where and with what length the link was read, as the header before it (or the chain) said.
+  uint64_t busAddress = 0;
+  uint32_t length = 0;
   uint32_t nextLength = 0;
   uint32_t flags = 0;
   uint64_t nextAddress = 0;
   std::vector<Entry> entries;
+  bool operator==(const DeviceLink& o) const {
+    return busAddress == o.busAddress && length == o.length && nextLength == o.nextLength && flags == o.flags &&
+           nextAddress == o.nextAddress && entries == o.entries;
+  }
 };
 
 struct LinkChainTest : dmatest::DmaMemoryTest {
@@ -56,12 +63,23 @@
     std::memcpy(&link.nextLength, &bytes[0], 4);
     std::memcpy(&link.flags, &bytes[4], 4);
     std::memcpy(&link.nextAddress, &bytes[8], 8);
+    link.busAddress = bus;
+    link.length = length;
     // Entries differ in size, so the second word of each one decides where the next begins;
     // skipping one wrongly would misread all that follow.
     for (uint32_t at = 16; at < length;) {
       Entry entry{};
-      std::memcpy(&entry.count, &bytes[at], 4);
-      std::memcpy(&entry.second, &bytes[at + 4], 4);
+      const uint32_t left = length - at;
+      if (left >= 8) {
+        std::memcpy(&entry.count, &bytes[at], 4);
+        std::memcpy(&entry.second, &bytes[at + 4], 4);
+      }
+      // The length mostly comes from a header under test, so it may end inside an entry; the copies
+      // must not follow it past the buffer.
+      if (left < 8 || (entry.second == 0 && left < 16)) {
+        ADD_FAILURE() << "link length " << length << " ends inside the entry at " << at;
+        break;
+      }
       if (entry.second == 0) {
         std::memcpy(&entry.address, &bytes[at + 8], 8);
         at += 16;
@@ -80,16 +98,18 @@
 
   // Follows the headers from the first link for at most `links` links.
   static std::vector<DeviceLink> readChain(const tTarnSGL& chain, uint32_t links) {
+    return readFrom(chain.getFirstLink(), links);
+  }
+
+  // The same walk from a link the caller names, for memory that no longer belongs to a chain.
+  static std::vector<DeviceLink> readFrom(tTarnSGL::tFirstLink next, uint32_t links) {
     std::vector<DeviceLink> result;
-    uint64_t bus = chain.getFirstLink().busAddress;
-    uint32_t length = chain.getFirstLink().usedLength;
     // A finite chain stops at a header whose next length is 0. A loop never has one, so the link
     // limit ends the walk there; asking for one link more than the loop holds shows the first link
     // again.
-    while (links-- != 0 && length != 0) {
-      result.push_back(readLink(bus, length));
-      bus = result.back().nextAddress;
-      length = result.back().nextLength;
+    while (links-- != 0 && next.usedLength != 0) {
+      result.push_back(readLink(next.busAddress, next.usedLength));
+      next = {result.back().nextAddress, result.back().nextLength};
     }
     return result;
   }
@@ -116,6 +136,33 @@
     for (uint32_t i = from; i < to; ++i) result.push_back(addressEntry(i));
     return result;
   }
+  // Fill i as addFill(i, i + 1, 0) stores it: the top bit, the width bits of selector 0 and the
+  // count in the control word, then the pattern.
+  static Entry fillEntry(uint32_t i) { return {0, 0x98000000u | (i + 1), i}; }
+
+  // Walks a committed chain as the device does and holds each link against the driver's record of
+  // it. `end` is where the last header must lead: {0, 0} for a chain that ends, the first link of
+  // the loop for one that closes or runs into a loop.
+  static void expectWalkMatchesRecords(const tTarnSGL& chain, tTarnSGL::tFirstLink end) {
+    const uint32_t count = chain.countLinks();
+    ASSERT_NE(count, 0u);
+    const std::vector<DeviceLink> links = readChain(chain, count);
+    ASSERT_EQ(links.size(), count) << "the headers end before the chain does";
+    const tTarnSGLChunkyLink* record = chain.getFirst();
+    for (uint32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "link " << i << " of " << count);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(links[i].busAddress, record->getBusAddress());
+      EXPECT_EQ(links[i].length, record->getUsedLength());
+      EXPECT_LE(links[i].length, chain.getLinkSize());
+      EXPECT_EQ(links[i].busAddress % tTarnSGL::kLinkMemoryAlignment, 0u);
+      EXPECT_EQ(record == chain.getCurrent(), i + 1 == count) << "the current link is the last one";
+      record = record->getNext();
+    }
+    EXPECT_EQ(links.back().nextAddress, end.busAddress);
+    EXPECT_EQ(links.back().nextLength, end.usedLength);
+  }
+
   // Flattens the links in chain order. Comparing the result checks the order and completeness of
   // the entries, but not how they are split between links.
   static std::vector<Entry> entriesOf(const std::vector<DeviceLink>& links) {
@@ -149,7 +196,73 @@
   EXPECT_EQ(links[0].nextAddress, chain.getCurrent()->getBusAddress());
   EXPECT_EQ(links[0].entries, entries(0, 255));
   EXPECT_EQ(links[1].entries, entries(255, 256));
+  expectWalkMatchesRecords(chain, {0, 0});
   EXPECT_EQ(kalsim::prepareForDMACalls(), 2u) << "each of the two blocks committed once";
+}
+
+TEST_F(LinkChainTest, ATerminatedChainOfTwoLinksCarriesTheEndFlagInItsLastHeader) {
+  FiniteSGL chain;
+  tStatus status;
+  chain.initialize(configuration, 4096, status);
+  addEntries(chain, 0, 256, status);
+  chain.commitTerminated(status);
+  ASSERT_EQ(status.getCode(), 0);
+  const std::vector<DeviceLink> links = readChain(chain, 3);
+  ASSERT_EQ(links.size(), 2u);
+  // The flag in the first header would stop the device with one entry still to come.
+  EXPECT_EQ(links[0].flags, 0u);
+  EXPECT_EQ(links[1].flags, 0x80000000u);
+  EXPECT_EQ(entriesOf(links), entries(0, 256));
+  expectWalkMatchesRecords(chain, {0, 0});
+}
+
+TEST_F(LinkChainTest, TheLastEightBytesOfALinkTakeAFillButNoAddress) {
+  for (bool fillLast : {true, false}) {
+    SCOPED_TRACE(fillLast ? "a fill into the last bytes" : "an address past the last bytes");
+    FiniteSGL chain;
+    tStatus status;
+    chain.initialize(configuration, 512, status);
+    // 16 header bytes, one fill of 8 and 30 addresses of 16 make 504 of the 512 bytes.
+    chain.addFill(0, 1, 0, status);
+    addEntries(chain, 0, 30, status);
+    EXPECT_EQ(chain.getFirstLink().usedLength, 504u);
+    std::vector<Entry> first{fillEntry(0)};
+    const std::vector<Entry> addresses = entries(0, 30);
+    first.insert(first.end(), addresses.begin(), addresses.end());
+    if (fillLast) {
+      chain.addFill(1, 2, 0, status);
+      first.push_back(fillEntry(1));
+      EXPECT_EQ(chain.countLinks(), 1u);
+    }
+    // Either way the next address finds no room and opens the second link.
+    addEntries(chain, 30, 31, status);
+    chain.commit(status);
+    ASSERT_EQ(status.getCode(), 0);
+    const std::vector<DeviceLink> links = readChain(chain, 3);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].length, fillLast ? 512u : 504u);
+    EXPECT_EQ(links[0].entries, first);
+    EXPECT_EQ(links[1].entries, entries(30, 31));
+    expectWalkMatchesRecords(chain, {0, 0});
+  }
+}
+
+TEST_F(LinkChainTest, AHugePieceIsSplitAcrossALinkBoundary) {
+  FiniteSGL chain;
+  tStatus status;
+  chain.initialize(configuration, 4096, status);
+  // One entry short of a full link, so the two parts of the 5 GiB piece land in different links.
+  addEntries(chain, 0, 254, status);
+  chain.addAddress(0x200000800ull, 5ull << 30, status, false);
+  chain.commit(status);
+  ASSERT_EQ(status.getCode(), 0);
+  const std::vector<DeviceLink> links = readChain(chain, 3);
+  ASSERT_EQ(links.size(), 2u);
+  ASSERT_EQ(links[0].entries.size(), 255u);
+  ASSERT_EQ(links[1].entries.size(), 1u);
+  EXPECT_EQ(links[0].entries[254], (Entry{0xFFFFE800u, 0, 0x200000800ull}));
+  EXPECT_EQ(links[1].entries[0], (Entry{0x40001800u, 0, 0x2FFFFF000ull}));
+  expectWalkMatchesRecords(chain, {0, 0});
 }
 
 TEST_F(LinkChainTest, FiniteOnlyPairEndsOpenOrTerminated) {
@@ -199,6 +312,7 @@
   // the count of two.
   EXPECT_EQ(readChain(pair.continuous(), 2)[1].entries, repeated);
   EXPECT_EQ(pair.continuous().countLinks(), 2u);
+  expectWalkMatchesRecords(pair.continuous(), pair.continuous().getFirstLink());
 }
 
 TEST_F(LinkChainTest, LongerLoopsAreBalancedBackwardsAndCarryNoInterrupt) {
@@ -240,6 +354,31 @@
   EXPECT_EQ(links[0].entries, entries(0, 150));
   EXPECT_EQ(links[1].entries, entries(150, 300));
   EXPECT_EQ(links[1].flags, 0x40000000u);
+  EXPECT_EQ(status.getCode(), 0);
+  expectWalkMatchesRecords(chain, chain.getFirstLink());
+}
+
+TEST_F(LinkChainTest, AMixedLoopIsBalancedBetweenEntries) {
+  ContinuousSGL chain;
+  tStatus status;
+  chain.initialize(configuration, 512, status);
+  // A fill and an address take 24 bytes together, so 60 pairs need three links of 496 entry bytes.
+  std::vector<Entry> expected;
+  for (uint32_t i = 0; i < 60; ++i) {
+    chain.addFill(i, i + 1, 0, status);
+    expected.push_back(fillEntry(i));
+    addEntries(chain, i, i + 1, status);
+    expected.push_back(addressEntry(i));
+  }
+  ASSERT_EQ(chain.countLinks(), 3u);
+  chain.commitLoop(true, status);
+  ASSERT_EQ(status.getCode(), 0);
+  // How the bytes are shared out is left open here. A cut inside an entry would spoil the parse of
+  // the links on both sides of it.
+  const std::vector<DeviceLink> links = readChain(chain, chain.countLinks());
+  EXPECT_EQ(entriesOf(links), expected);
+  for (const DeviceLink& link : links) EXPECT_EQ(link.flags, 0u);
+  expectWalkMatchesRecords(chain, chain.getFirstLink());
 }
 
 TEST_F(LinkChainTest, ALoopThatGrowsPastTwoLinksLosesItsInterrupt) {
@@ -257,6 +396,8 @@
   ASSERT_EQ(chain.countLinks(), 3u);
   const std::vector<DeviceLink> links = readChain(chain, 3);
   EXPECT_EQ(entriesOf(links), entries(0, 600));
+  // The second link closed the loop after the first commit; now the third one must.
+  expectWalkMatchesRecords(chain, chain.getFirstLink());
   // The second link carried the interrupt flag after the first commit and is now in the middle of
   // the loop, so the later commit has to clear a flag already written, not merely leave it off the
   // new last link.
@@ -292,6 +433,9 @@
   // A two-link loop committed without a finite chain before it would carry 0x40000000 here.
   EXPECT_EQ(links[2].flags, 0u) << "no interrupt on a loop behind a finite chain";
   EXPECT_EQ(links[3].entries, links[1].entries);
+  // Both chains lead to the loop's first link, each from its own last header.
+  expectWalkMatchesRecords(pair.finite(), pair.continuous().getFirstLink());
+  expectWalkMatchesRecords(pair.continuous(), pair.continuous().getFirstLink());
   // Resetting the finite chain frees its own links only, never the loop it
   // runs into; the pair then goes without being cleared first.
   const uint32_t loopLinks = pair.continuous().countLinks();
@@ -414,6 +558,47 @@
   EXPECT_EQ(carved.nextAddress, 0u);
 }
 
+TEST_F(LinkChainTest, TakenLinkMemoryStaysAsTheDeviceLastSawIt) {
+  auto chain = std::make_unique<ContinuousSGL>();
+  tStatus status;
+  chain->initialize(configuration, 512, status);
+  addEntries(*chain, 0, 300, status);  // ten links over two blocks
+  chain->commitLoop(false, status);
+  ASSERT_EQ(status.getCode(), 0);
+  const tTarnSGL::tFirstLink first = chain->getFirstLink();
+  const uint32_t count = chain->countLinks();
+  // One link more than the loop holds, so the way back to the first link is compared too.
+  const std::vector<DeviceLink> before = readFrom(first, count + 1);
+  ASSERT_EQ(before.size(), count + 1);
+
+  tTarnSGL::tLinkMemory* memory = chain->takeLinkMemory();
+  ASSERT_NE(memory, nullptr);
+  EXPECT_TRUE(chain->isEmpty());
+  tStatus refused;
+  EXPECT_EQ(chain->addAddress(0x1000, 16, refused, false), nullptr);
+  EXPECT_EQ(refused.getCode(), -52017);
+  // The device may still be on its way round the loop when the chain itself is gone.
+  chain.reset();
+  EXPECT_EQ(kalsim::livePageLists(), 2u);
+  EXPECT_EQ(readFrom(first, count + 1), before);
+
+  // The memory is this test's now. The newest block comes first, so the last one holds the first
+  // link at its start.
+  uint32_t blocks = 0;
+  uint64_t oldestBus = 0;
+  while (memory != nullptr) {
+    const std::unique_ptr<tTarnSGL::tLinkMemory> block(memory);
+    memory = block->getNext();
+    oldestBus = block->getBusAddress();
+    ++blocks;
+  }
+  EXPECT_EQ(blocks, 2u);
+  EXPECT_EQ(oldestBus, first.busAddress);
+  EXPECT_EQ(kalsim::livePageLists(), 0u);
+  EXPECT_EQ(kalsim::liveSGLs(), 0u);
+  EXPECT_EQ(kalsim::liveBusMappings(), 0u);
+}
+
 TEST_F(LinkChainTest, ListsWithoutALinkRefuseWork) {
   // Never initialized, and initialized without memory for the first link.
   FiniteAndContinuousSGL pair(true);
@@ -506,6 +691,18 @@
   // The byte total shows that neither the split nor the step to the second link drops or repeats a
   // piece.
   EXPECT_EQ(total, (5ull << 30) + 300 * 4096);
+  // The total says nothing about the addresses, so the maps are walked again beside the entries.
+  hugeMap.resetSGLIterator();
+  const auto hugeSegment = hugeMap.nextSGLSegment();
+  EXPECT_EQ(all[0].address, hugeSegment.busAddress);
+  EXPECT_EQ(all[1].address, all[0].address + all[0].count) << "the second part starts where the first ends";
+  EXPECT_EQ(uint64_t{all[0].count} + all[1].count, hugeSegment.length);
+  pagesMap.resetSGLIterator();
+  for (size_t i = 2; i < all.size(); ++i) {
+    const auto segment = pagesMap.nextSGLSegment();
+    EXPECT_EQ(all[i], (Entry{static_cast<uint32_t>(segment.length), 0, segment.busAddress})) << "entry " << i;
+  }
+  expectWalkMatchesRecords(chain, {0, 0});
   EXPECT_EQ(chain.countLinks(), 2u);
   // The mappings go before the page lists they were made from.
   hugeMap.unmap();
